The catalogue tests only ever conjugate one form per call. Catalogue::ConjugaisonDuTemps, which fills one record subject after subject for a conjugation table, has no check here, although its header promises the same record as separate calls. A stale elision, agreement or stem would therefore go unseen. Please hold the table, including its pieces-only mode, to Catalogue::conjuguer for every verb, tense and subject, with agreement codes where the participle agrees with the subject. Also pin some known tables, a refused tense and the imperative's reflexive pronoun. Failure messages should name the answer piece that differs.

The test class compares the catalogue with the game's draw, and its opening comment lists what it covers: the generator, the lists, the search, a few known forms and the agreement choice. The declared slots match that list. None of them concerns ConjugaisonDuTemps, the public class in Catalogue.h that conjugates one verb in one tense for several subjects into the same record.

That class deserves its own check because it works differently from a single call. Its header says that what depends on neither the subject nor the person is written once, and that each conjuguer then leaves the record as Catalogue::conjuguer would. The typical mistake in such a design is a field written too rarely. The first form is right, and a later one carries something over from its neighbour. A test that conjugates a single form per table cannot catch this.

I therefore compare the two ways along a whole sequence. For each verb and tense, I start three records from the same state. The first is filled by one table object, the second by separate calls to Catalogue::conjuguer, and the third by a table object that stops at the pieces. The 37 subjects follow one another without any reset, so a leftover from one subject has a chance to show in the next.

The comparison between the first two records uses Question's own operator==, which covers every field. The header's promise speaks of the same record q, so the two records must have the same history for strict equality to be a fair demand. Comparing the table's record with a fresh Question would ask for more than the header states, because a field that neither path touches could still hold an earlier value.

The starting state is itself worth choosing with care. An empty Question for each tense would be simpler, but it would hide leaks from one verb or tense to the next. I keep one starting record across the whole loop and replace it with the table's record at the end of each tense. After a refused tense that record is not a question, but the next tense still begins with three identical copies, so the comparison stays valid.

Agreement needs more than the default. When the auxiliary is être and the tense is compound, I run each subject with no code and then with the codes 1 to 4. All of these go through the same table object, so a feminine plural participle is followed by other requests on the same record. For other verbs and tenses, the participle does not agree with the subject, and repeating the codes would only lengthen the run.

The pieces-only mode cannot be compared with operator==. Its header says that reponseAttendue, autreReponse and the elision of "Je" are not worked out, and that the imperative keeps a reflexive pronoun which the answer leaves out. I compare the seven answer pieces, the infinitive, the complement and the agreement code, and I skip pronomReflechi at the imperative. I leave sujet out altogether, since this mode does not settle how it is written.

Both modes must also return the same yes or no as the single call. For a refused form, I compare only the return values, because the header says the record is then no question. Counters guard against empty loops: more than 1000 comparisons per row, some refusals in group c and none in the other two groups. Agreement requests must also have occurred in groups a and c. I make no such demand of group b, because I have not confirmed that it contains a verb conjugated with être.

Comparing two paths proves only that they agree, and the single call may well share code with the table. Known tables supply an independent answer. For aller in the future, I ask for subjects 1, 4, 5, 7 and 1 again, and expect "J'|irai", "Elle|ira", "Nous|irons", "Ils|iront" and "J'|irai". If the elision stayed in the record, the second entry would not begin with "Elle". If it were applied only once, the last entry would be wrong.

Stem changes get the same treatment. For céder in the present, the order 7, 5, 1, 4 moves from "cèdent" to "cédons" and back to "cède", so the variable vowel must change in both directions. For jeter, the order 5, 1, 5, 7 does the same for the doubled consonant. I use only subjects 1, 4, 5 and 7 in these tables, because their wording is already established by the known forms.

Three short cases cover the remaining promises. One tomber table asked for code 4 gives "sommes tombées" with subject 5, then "est tombé" with subject 3, which does not admit that code. With devoir, the imperative is refused for every subject in both modes, and the same record then conjugates the present normally. With s'abriter at the imperative, the pieces-only mode still holds a reflexive pronoun, and the whole answer does not begin with it.

The failure message needs work too. At present, difference examines ten fields, including participe and pronomReflechi but not the radical or the ending. Suppose two records differ only in terminaison, with "ons" on one side and "ent" on the other. Today the message is "another field". With the five missing pieces added after the existing ten, it becomes "terminaison: « ons » / « ent »". Since the new fields come last, a difference in one of the first ten is still reported as it is now.

The new loop also needs a label for each case, and the existing loop builds one from the group, family, infinitive, tense and subject. I move that wording into a small helper that reads the group and family from the VerbeCatalogue. The catalogue's rows are supposed to carry the group and family under which they are found, so the text should stay the same for the existing comparison.

One lifetime detail affects the new code: ConjugaisonDuTemps holds references to the state, the record and the verb. Passing Catalogue::chercher(...).first() directly to its constructor would leave a dangling reference, so each short case keeps its verb in a local variable. In the large loop, the verb comes from the family's list, which verbesDeLaFamille returns by reference. The running time grows, but mostly by one more pass over the same verbs, and I think that is a fair price for exhaustive coverage.

@@ -6,7 +6,9 @@
  * first field where they part. A third record reused from case to case, and a copy of it emptied
  * with viderPieces, must give equal results, so that nothing from an earlier verb leaks. Further
  * slots check family counts and row numbering, French collation of the full list, lookup by typed
- * text, a few known forms, and the choice of an agreement code.
+ * text, a few known forms, and the choice of an agreement code. Last, ConjugaisonDuTemps, which
+ * conjugates subject after subject into one record, is held to separate calls of
+ * Catalogue::conjuguer, whole and stopped at the answer's pieces, then to a few known tables.
  */
 #include "engine/Catalogue.h"
 #include "engine/Moteur.h"
@@ -35,7 +37,7 @@
 
 // The first field where two records part, to say what went wrong.
 QString difference(const Question& a, const Question& b) {
-    // Checks ten fields in this order. If the records differ only elsewhere, the message falls
+    // Checks fifteen fields in this order. If the records differ only elsewhere, the message falls
     // back to "another field".
     const QList<std::pair<const char*, std::pair<QString, QString>>> champs{
         {"tempsDemande", {a.tempsDemande, b.tempsDemande}},
@@ -48,6 +50,11 @@
         {"participe", {a.participe, b.participe}},
         {"codeAccord", {a.codeAccord, b.codeAccord}},
         {"pronomReflechi", {a.pronomReflechi, b.pronomReflechi}},
+        {"auxiliaire", {a.auxiliaire, b.auxiliaire}},
+        {"radical", {a.radical, b.radical}},
+        {"voyelleRadical", {a.voyelleRadical, b.voyelleRadical}},
+        {"finRadical", {a.finRadical, b.finRadical}},
+        {"terminaison", {a.terminaison, b.terminaison}},
     };
     for (const auto& [nom, valeurs] : champs)
         if (valeurs.first != valeurs.second)
@@ -56,6 +63,41 @@
     return QStringLiteral("another field");
 }
 
+// The first field where a record stopped at its pieces parts from a whole conjugation; empty
+// when they agree. The subject is not compared, since the elision of "Je" is not worked out
+// in the first record. Nor is the imperative's reflexive pronoun, which only the first keeps.
+QString differenceDesMorceaux(const Question& morceaux, const Question& entiere) {
+    static const QList<std::pair<const char*, QString Question::*>> champs{
+        {"infinitif", &Question::infinitif},
+        {"complement", &Question::complement},
+        {"codeAccord", &Question::codeAccord},
+        {"auxiliaire", &Question::auxiliaire},
+        {"radical", &Question::radical},
+        {"voyelleRadical", &Question::voyelleRadical},
+        {"finRadical", &Question::finRadical},
+        {"terminaison", &Question::terminaison},
+        {"participe", &Question::participe},
+        {"pronomReflechi", &Question::pronomReflechi},
+    };
+    const bool imperatif = entiere.tempsDemande == Temps::imperatif;
+    for (const auto& [nom, champ] : champs) {
+        if (imperatif && champ == &Question::pronomReflechi) continue;
+        if (morceaux.*champ != entiere.*champ)
+            return QStringLiteral("%1: « %2 » / « %3 »")
+                .arg(QLatin1String(nom), morceaux.*champ, entiere.*champ);
+    }
+    return QString();
+}
+
+// Names one case of the long loops in a failure message.
+QString nomDuCas(const VerbeCatalogue& v, const QString& temps, int sujet) {
+    return QStringLiteral("%1 %2 %3, %4, sujet %5")
+        .arg(v.groupe)
+        .arg(v.famille)
+        .arg(v.infinitif, temps)
+        .arg(sujet);
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -64,13 +106,20 @@
 private Q_SLOTS:
     void catalogueEtTirageDonnentLaMemeQuestion_data();
     void catalogueEtTirageDonnentLaMemeQuestion();
+    void tableEtAppelsDonnentLaMemeQuestion_data();
+    void tableEtAppelsDonnentLaMemeQuestion();
     void toutesLesFamillesOntLeursVerbes();
     void listeEnOrdreFrancais();
     void chercher_data();
     void chercher();
     void formesConnues_data();
     void formesConnues();
+    void tablesConnues_data();
+    void tablesConnues();
     void accordChoisi();
+    void accordDansUneTable();
+    void tableDUnTempsRefuse();
+    void pronomGardeALImperatif();
 };
 
 void TestCatalogue::catalogueEtTirageDonnentLaMemeQuestion_data() {
@@ -131,11 +180,7 @@
                     Question parTirage;
                     genererQuestion(etat, parTirage, p);
 
-                    const QString cas = QStringLiteral("%1 %2 %3, %4, sujet %5")
-                                            .arg(g)
-                                            .arg(code)
-                                            .arg(v.infinitif, temps)
-                                            .arg(sujet);
+                    const QString cas = nomDuCas(v, temps, sujet);
                     // The reused record is copied and emptied before conjugating, while
                     // `reutilisee` itself is conjugated as it stands. Equal results show that
                     // viderPieces is not needed for a correct answer.
@@ -174,6 +219,76 @@
         QVERIFY(refusees > 0);
     else
         QCOMPARE(refusees, 0);
+}
+
+void TestCatalogue::tableEtAppelsDonnentLaMemeQuestion_data() {
+    // The same six rows: each group, with each value of exoCourant.
+    catalogueEtTirageDonnentLaMemeQuestion_data();
+}
+
+// For every verb and tense, one table run through all the subjects gives the records that
+// separate calls give, and its pieces-only mode gives the same pieces.
+void TestCatalogue::tableEtAppelsDonnentLaMemeQuestion() {
+    QFETCH(QString, groupe);
+    QFETCH(int, exoCourant);
+    const QChar g = groupe.at(0);
+    const EtatJeu etat = etatComplet(exoCourant);
+    int comparees = 0;
+    int refusees = 0;
+    int accordees = 0;
+    // What the previous tense or verb left: the three records of a tense all start from it,
+    // so that they have the same past and an old value can show.
+    Question depart;
+    for (QChar code : Catalogue::codesFamilles(g)) {
+        for (const VerbeCatalogue& v : Catalogue::verbesDeLaFamille(g, code)) {
+            for (const char* c = codesDesTemps; *c; ++c) {
+                const QString temps = Temps::libelle(QString(QLatin1Char(*c)));
+                Question parTable = depart;
+                Question parAppel = depart;
+                Question enMorceaux = depart;
+                Catalogue::ConjugaisonDuTemps table(etat, parTable, v, temps);
+                Catalogue::ConjugaisonDuTemps tableEnMorceaux(etat, enMorceaux, v, temps);
+                // The null code asks for no agreement in particular. The four others only
+                // matter where the participle agrees with the subject.
+                QList<QChar> accords{QChar()};
+                if (v.typeAuxiliaire == 2 && Temps::estCompose(temps))
+                    for (QChar a : QStringLiteral("1234"))
+                        accords << a;
+                for (int sujet = 1; sujet <= Sujets::nombre; ++sujet) {
+                    for (QChar accord : accords) {
+                        const bool existe =
+                            Catalogue::conjuguer(etat, parAppel, v, temps, sujet, accord);
+                        QCOMPARE(table.conjuguer(sujet, accord), existe);
+                        QCOMPARE(tableEnMorceaux.conjuguerLesMorceaux(sujet, accord), existe);
+                        if (!existe) {
+                            ++refusees;
+                            continue;
+                        }
+                        QString cas = nomDuCas(v, temps, sujet);
+                        if (!accord.isNull()) {
+                            cas += QStringLiteral(", accord ") + accord;
+                            ++accordees;
+                        }
+                        QVERIFY2(parTable == parAppel,
+                                 qPrintable(cas + QStringLiteral(" — ") +
+                                            difference(parTable, parAppel)));
+                        const QString ecart = differenceDesMorceaux(enMorceaux, parAppel);
+                        QVERIFY2(ecart.isEmpty(),
+                                 qPrintable(cas + QStringLiteral(" (pieces) — ") + ecart));
+                        ++comparees;
+                    }
+                }
+                depart = parTable;
+            }
+        }
+    }
+    // The loops really ran, refusals and agreements included.
+    QVERIFY(comparees > 1000);
+    if (g == QLatin1Char('c'))
+        QVERIFY(refusees > 0);
+    else
+        QCOMPARE(refusees, 0);
+    if (g != QLatin1Char('b')) QVERIFY(accordees > 0);
 }
 
 void TestCatalogue::toutesLesFamillesOntLeursVerbes() {
@@ -309,6 +424,49 @@
     QCOMPARE(q.infinitif, verbes.first().infinitif);
 }
 
+void TestCatalogue::tablesConnues_data() {
+    QTest::addColumn<QString>("infinitif");
+    QTest::addColumn<QString>("codeTemps");
+    QTest::addColumn<QList<int>>("sujets");
+    QTest::addColumn<QStringList>("formes"); // subject shown and answer, in the order asked
+
+    // The orders go back and forth between forms that differ, so that an elision, a vowel or a
+    // doubled consonant kept from the form before would show.
+    QTest::newRow("aller, futur")
+        << "aller" << "e" << QList<int>{1, 4, 5, 7, 1}
+        << QStringList{"J'|irai", "Elle|ira", "Nous|irons", "Ils|iront", "J'|irai"};
+    QTest::newRow("être, imparfait")
+        << QStringLiteral("être") << "f" << QList<int>{1, 4, 5, 7}
+        << QStringList{"J'|étais", "Elle|était", "Nous|étions", "Ils|étaient"};
+    QTest::newRow("céder, présent")
+        << QStringLiteral("céder") << "d" << QList<int>{7, 5, 1, 4}
+        << QStringList{"Ils|cèdent", "Nous|cédons", "Je|cède", "Elle|cède"};
+    QTest::newRow("jeter, présent")
+        << "jeter" << "d" << QList<int>{5, 1, 5, 7}
+        << QStringList{"Nous|jetons", "Je|jette", "Nous|jetons", "Ils|jettent"};
+    QTest::newRow("aimer, futur antérieur")
+        << "aimer" << "j" << QList<int>{1, 4, 5, 7}
+        << QStringList{"J'|aurai aimé", "Elle|aura aimé", "Nous|aurons aimé", "Ils|auront aimé"};
+}
+
+void TestCatalogue::tablesConnues() {
+    QFETCH(QString, infinitif);
+    QFETCH(QString, codeTemps);
+    QFETCH(QList<int>, sujets);
+    QFETCH(QStringList, formes);
+    const QList<VerbeCatalogue> verbes = Catalogue::chercher(infinitif);
+    QVERIFY(!verbes.isEmpty());
+    const EtatJeu etat = etatComplet(1);
+    Question q;
+    Catalogue::ConjugaisonDuTemps table(etat, q, verbes.first(), Temps::libelle(codeTemps));
+    QStringList obtenues;
+    for (int sujet : sujets) {
+        QVERIFY(table.conjuguer(sujet));
+        obtenues << q.sujet + QLatin1Char('|') + q.reponseAttendue;
+    }
+    QCOMPARE(obtenues, formes);
+}
+
 // The agreement asked for is the one given when the subject admits it.
 void TestCatalogue::accordChoisi() {
     const VerbeCatalogue tomber = Catalogue::chercher(QStringLiteral("tomber")).first();
@@ -326,5 +484,48 @@
     QVERIFY(!Catalogue::conjuguer(etat, q, devoir, Temps::imperatif, 2));
 }
 
+// In one table, an agreement asked for one subject does not stay for the next.
+void TestCatalogue::accordDansUneTable() {
+    // The table keeps a reference to its verb, hence the local copy.
+    const VerbeCatalogue tomber = Catalogue::chercher(QStringLiteral("tomber")).first();
+    const EtatJeu etat = etatComplet(0);
+    Question q;
+    Catalogue::ConjugaisonDuTemps table(etat, q, tomber, Temps::passeCompose);
+    QVERIFY(table.conjuguer(5, QLatin1Char('4')));
+    QCOMPARE(q.reponseAttendue, QStringLiteral("sommes tombées"));
+    QVERIFY(table.conjuguer(3, QLatin1Char('4')));
+    QCOMPARE(q.reponseAttendue, QStringLiteral("est tombé"));
+}
+
+// A tense the verb lacks is refused for every subject, and the record serves again after it.
+void TestCatalogue::tableDUnTempsRefuse() {
+    const VerbeCatalogue devoir = Catalogue::chercher(QStringLiteral("devoir")).first();
+    const EtatJeu etat = etatComplet(0);
+    Question q;
+    Catalogue::ConjugaisonDuTemps imperatif(etat, q, devoir, Temps::imperatif);
+    for (int sujet = 1; sujet <= Sujets::nombre; ++sujet) {
+        QVERIFY(!imperatif.conjuguer(sujet));
+        QVERIFY(!imperatif.conjuguerLesMorceaux(sujet));
+    }
+    Catalogue::ConjugaisonDuTemps present(etat, q, devoir, Temps::present);
+    QVERIFY(present.conjuguer(5));
+    QCOMPARE(q.reponseAttendue, QStringLiteral("devons"));
+    QVERIFY(present.conjuguer(7));
+    QCOMPARE(q.reponseAttendue, QStringLiteral("doivent"));
+}
+
+// At the imperative the pieces keep the reflexive pronoun that the answer leaves out.
+void TestCatalogue::pronomGardeALImperatif() {
+    const VerbeCatalogue abriter = Catalogue::chercher(QStringLiteral("s'abriter")).first();
+    const EtatJeu etat = etatComplet(0);
+    Question morceaux;
+    Catalogue::ConjugaisonDuTemps table(etat, morceaux, abriter, Temps::imperatif);
+    QVERIFY(table.conjuguerLesMorceaux(1));
+    QVERIFY(!morceaux.pronomReflechi.isEmpty());
+    Question entiere;
+    QVERIFY(Catalogue::conjuguer(etat, entiere, abriter, Temps::imperatif, 1));
+    QVERIFY(!entiere.reponseAttendue.startsWith(morceaux.pronomReflechi));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
